The binder tests record only which libraries are loaded and unloaded. A binder that looks a function up in a library it has already unloaded, or unloads one twice, can therefore still pass. The fatal-error cases barely check what was tried first, and some promised behaviour has no test of its own. The tests should show lookups in sequence with loads and unloads, and fail when a library is used while not loaded. They should also cover stopping at the first match, releasing and binding again, the library folders, and calls through an installed binder.

The weakness is in the fake module system the binder tests run on. `Load` and `Unload` go through `Record`, but `Find` writes nothing, and `FindOrdinal` writes to a separate vector, `askedOrdinals`. The log therefore says which libraries came and went, but not when a function was looked up between those two events. For a class whose whole job is load, look up, then keep or unload, the middle step is the one the tests can't place.

The fake is also too forgiving. `Find` and `FindOrdinal` index `libraries_` with the handle and answer whatever the `loads` count is. `Unload` decrements the count without checking it, so one unload too many leaves it at -1 and nothing complains unless a test happens to read `Loads` for that library afterwards.

The test with the default libraries shows what this hides. The table asks for `OnlyInShell`, and the log expects "load Kernel32.dll" followed by "unload Kernel32.dll". Suppose a binder unloads Kernel32.dll first and calls `Find` with the stale handle after that. The present fake still answers null for Kernel32.dll, and the log is the same ten entries, so the test passes. In a real process that lookup would touch a module that may already be gone.

With lookups in the same log, the correct sequence for that library becomes "load Kernel32.dll", "find OnlyInShell in Kernel32.dll", "unload Kernel32.dll". The faulty binder puts the "find" entry after the "unload" entry, and the comparison fails. Mpr.dll doesn't load in that test, so it contributes a "load" entry and no "find", which also pins that a failed load is never queried.

The order alone only protects tests that compare the log, so I also want the fake to object by itself. A small private helper, `Loaded`, returns the library of a handle and expects its `loads` count to be above zero. `Find`, `FindOrdinal` and `Unload` all go through it. It uses a non-fatal expectation because it has to return a reference, and because a test that continues after the failure gives more context. In a death test the failure would stay in the child process, so there the echoed log has to do the work.

I considered keeping `askedOrdinals` and adding a similar vector for names. That would leave three separate records with no order between them, and the order is exactly what is missing. One log is simpler, and the vector can go once the ordinal test reads the log instead. The wording must keep the two kinds of lookup apart, though. That test exports a function literally named "#1" as well as ordinal 1, so an ordinal lookup is logged as "find ordinal 1 in lib.dll", which can't be mistaken for a lookup by name.

Moving the ordinal test to the full log has one consequence. `SetProgramFolder` is documented as starting with the executable's folder, which differs between machines, so the test has to set a folder of its own before comparing whole entries. For "#65537" it then expects "load /program/lib.dll", "load lib.dll" and "find ordinal 1 in lib.dll". The other two entries of the table still reach ordinals 12 and 65535, the same values `askedOrdinals` holds today, so no check is lost.

The caching check can become sharper for almost nothing. After the second `Bind(0)` the test only confirms that the load count is 1, which would not notice a repeated lookup in the module already held. Comparing the log at that point with one load and one find of `RtlMoveMemory` says that the cached call asks the loader nothing at all.

The fatal-error cases deserve the same precision. For `Bind(1)`, which looks for `Nowhere`, the present pattern checks only the message. A binder that gave up after Kernel32.dll would print the same text and pass. The new pattern requires the find in Kernel32.dll, its unload, and then attempts at Gdi32.dll, User32.dll, Advapi32.dll, Mpr.dll and Shell32.dll before the message. I leave `.*` after Shell32.dll, since the pattern only needs to state the libraries the tests already establish.

The other two fatal cases follow the same idea. For `Missing`, the pattern wants the load, the find and the unload of lib.dll as adjacent lines and then the full message as before. For none.dll it wants the attempt by plain name ahead of the message. The existing pattern already relies on `.*` crossing line ends, so I add no new assumption about the regular expressions.

Next come cases that nothing here states directly. One is that the search stops at the first default library holding the function: with `F` in both Gdi32.dll and User32.dll, `Bind(0)` should give the Gdi32.dll address and never load User32.dll. Another is `ReleaseAll` with an unbound index between two bound ones. It should unload exactly twice, leave every index unbound with module 0, do nothing when called again, and let a later `Bind` load and look up afresh. I bind the same library at both indices so the expected log does not depend on the order in which slots are released, which the interface doesn't promise.

The folder rules get three cases. A library in the first folder is found there and sought nowhere else. A second folder set alone is tried after the program folder, and the empty first folder is skipped. A folder text goes in front of the library name exactly as given, so "/plugins/win-" and "lib.dll" make "/plugins/win-lib.dll" with no separator added. That last one is easy to break by someone who helpfully adds a slash.

Finally, `CallExternal` goes through `Binder()`, and `InstallBinder` exists so tests can replace that binder. I install one over the fake loader and call a small `Subtract` through index 1. Subtraction makes swapped arguments visible: 7 and 2 must give 5, while 2 and 7 must give -5. The log then shows one lookup for two calls, and index 0 stays unbound. The test puts back whatever `InstallBinder` returned and checks that `Binder()` is the earlier object again. I don't assert whether that returned pointer is null, because the interface leaves it open.

One thing I deliberately leave alone is whether the destructor unloads indices that are still bound. It probably does, but the new cases call `ReleaseAll` where release matters and don't rest on it. Every other new expectation follows from the binder's documented contract or from what the existing tests already require, so the binder should need no change.

@@ -18,9 +18,13 @@
 
 void FunctionA() {}
 void FunctionB() {}
-
-// A module system of named libraries that logs every load and unload; with `echo` the log also
-// goes to stderr, so a death test sees what happened before the fatal error.
+int Subtract(int a, int b) {
+  return a - b;
+}
+
+// A module system of named libraries that logs every load, lookup and unload in one sequence, and
+// fails the test when a library is used while it is not loaded; with `echo` the log also goes to
+// stderr, so a death test sees what happened before the fatal error.
 class FakeLoader final : public platform::ModuleLoader {
  public:
   void Add(const std::string& library, std::map<std::string, AnyFunction> exports,
@@ -38,19 +42,21 @@
     return 0;
   }
   AnyFunction Find(HMODULE module, std::string_view name) override {
-    auto& exports = libraries_.at(module - 1).exports;
-    auto it = exports.find(std::string(name));
-    return it == exports.end() ? nullptr : it->second;
+    const Library& library = Loaded(module);
+    Record("find " + std::string(name) + " in " + library.name);
+    auto it = library.exports.find(std::string(name));
+    return it == library.exports.end() ? nullptr : it->second;
   }
   AnyFunction FindOrdinal(HMODULE module, uint16_t ordinal) override {
-    askedOrdinals.push_back(ordinal);
-    auto& ordinals = libraries_.at(module - 1).ordinals;
-    auto it = ordinals.find(ordinal);
-    return it == ordinals.end() ? nullptr : it->second;
+    const Library& library = Loaded(module);
+    Record("find ordinal " + std::to_string(ordinal) + " in " + library.name);
+    auto it = library.ordinals.find(ordinal);
+    return it == library.ordinals.end() ? nullptr : it->second;
   }
   void Unload(HMODULE module) override {
-    Record("unload " + libraries_.at(module - 1).name);
-    --libraries_.at(module - 1).loads;
+    Library& library = Loaded(module);
+    Record("unload " + library.name);
+    --library.loads;
   }
 
   int Loads(const std::string& library) const {
@@ -64,8 +70,8 @@
     return 0;
   }
 
+  // "load L" (whether or not L loads), "find F in L", "find ordinal N in L", "unload L".
   std::vector<std::string> log;
-  std::vector<uint16_t> askedOrdinals;
   bool echo = false;
 
  private:
@@ -75,6 +81,12 @@
     std::map<uint16_t, AnyFunction> ordinals;
     int loads;
   };
+  // The library of a handle, which must be loaded at this moment.
+  Library& Loaded(HMODULE module) {
+    Library& library = libraries_.at(module - 1);
+    EXPECT_GT(library.loads, 0) << library.name << " is used while it is not loaded";
+    return library;
+  }
   void Record(std::string entry) {
     if (echo) std::fprintf(stderr, "%s\n", entry.c_str());
     log.push_back(std::move(entry));
@@ -101,9 +113,11 @@
 
   EXPECT_EQ(binder.Bind(0), A());
   EXPECT_EQ(loader.log,
-            (Log{"load Kernel32.dll", "unload Kernel32.dll", "load Gdi32.dll", "unload Gdi32.dll",
-                 "load User32.dll", "unload User32.dll", "load Advapi32.dll", "unload Advapi32.dll",
-                 "load Mpr.dll", "load Shell32.dll"}));
+            (Log{"load Kernel32.dll", "find OnlyInShell in Kernel32.dll", "unload Kernel32.dll",
+                 "load Gdi32.dll", "find OnlyInShell in Gdi32.dll", "unload Gdi32.dll",
+                 "load User32.dll", "find OnlyInShell in User32.dll", "unload User32.dll",
+                 "load Advapi32.dll", "find OnlyInShell in Advapi32.dll", "unload Advapi32.dll",
+                 "load Mpr.dll", "load Shell32.dll", "find OnlyInShell in Shell32.dll"}));
   EXPECT_EQ(binder.ModuleOf(0), loader.Handle("Shell32.dll"));
   EXPECT_EQ(loader.Loads("Kernel32.dll"), 0);
   EXPECT_EQ(loader.Loads("Shell32.dll"), 1);
@@ -117,7 +131,8 @@
     ExternalBinder binder(loader, table);
     EXPECT_EQ(binder.Bind(0), A());
     EXPECT_FALSE(binder.IsBound(1));
-    EXPECT_EQ(binder.Bind(0), A());  // cached: no second load
+    EXPECT_EQ(binder.Bind(0), A());  // cached: no second load, no second lookup
+    EXPECT_EQ(loader.log, (Log{"load Kernel32.dll", "find RtlMoveMemory in Kernel32.dll"}));
     EXPECT_EQ(loader.Loads("Kernel32.dll"), 1);
     EXPECT_EQ(binder.Bind(1), A());
     EXPECT_EQ(loader.Loads("Kernel32.dll"), 2);
@@ -128,15 +143,61 @@
   EXPECT_EQ(loader.Loads("Kernel32.dll"), 0);  // the destructor released nothing twice
 }
 
+TEST(BinderTest, StopsAtTheFirstDefaultLibraryWithTheFunction) {
+  FakeLoader loader;
+  loader.Add("Kernel32.dll", {{"Other", B()}});
+  loader.Add("Gdi32.dll", {{"F", A()}});
+  loader.Add("User32.dll", {{"F", B()}});
+  const ExternalFunction table[] = {{"", "F"}};
+  ExternalBinder binder(loader, table);
+
+  EXPECT_EQ(binder.Bind(0), A());
+  EXPECT_EQ(loader.log, (Log{"load Kernel32.dll", "find F in Kernel32.dll", "unload Kernel32.dll",
+                             "load Gdi32.dll", "find F in Gdi32.dll"}));
+  EXPECT_EQ(binder.ModuleOf(0), loader.Handle("Gdi32.dll"));
+}
+
+TEST(BinderTest, ReleaseAllUnloadsOncePerBoundIndexAndLetsThemBindAgain) {
+  FakeLoader loader;
+  loader.Add("Kernel32.dll", {{"F", A()}});
+  const ExternalFunction table[] = {{"", "F"}, {"", "F"}, {"", "F"}};
+  ExternalBinder binder(loader, table);
+  binder.Bind(0);
+  binder.Bind(2);
+  EXPECT_FALSE(binder.IsBound(1));
+  EXPECT_EQ(binder.ModuleOf(1), HMODULE{0});
+
+  loader.log.clear();
+  binder.ReleaseAll();
+  EXPECT_EQ(loader.log, (Log{"unload Kernel32.dll", "unload Kernel32.dll"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(binder.IsBound(i)) << i;
+    EXPECT_EQ(binder.ModuleOf(i), HMODULE{0}) << i;
+  }
+
+  loader.log.clear();
+  binder.ReleaseAll();  // nothing is bound any more
+  EXPECT_EQ(loader.log, Log{});
+
+  EXPECT_EQ(binder.Bind(2), A());
+  EXPECT_EQ(loader.log, (Log{"load Kernel32.dll", "find F in Kernel32.dll"}));
+  EXPECT_TRUE(binder.IsBound(2));
+  EXPECT_EQ(loader.Loads("Kernel32.dll"), 1);
+}
+
 TEST(BinderTest, OrdinalsAreDecimalNumbersMaskedTo16Bits) {
   FakeLoader loader;
   loader.Add("lib.dll", {{"#1", B()}}, {{1, A()}, {12, A()}, {0xFFFF, A()}});
   const ExternalFunction table[] = {
       {"lib.dll", "#65537"}, {"lib.dll", "#12abc"}, {"lib.dll", "#4294967295"}};
   ExternalBinder binder(loader, table);
+  binder.SetProgramFolder(Text("/program"));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(binder.Bind(i), A()) << i;
-  EXPECT_EQ(loader.askedOrdinals, (std::vector<uint16_t>{1, 12, 0xFFFF}));
+  EXPECT_EQ(loader.log,
+            (Log{"load /program/lib.dll", "load lib.dll", "find ordinal 1 in lib.dll",
+                 "load /program/lib.dll", "load lib.dll", "find ordinal 12 in lib.dll",
+                 "load /program/lib.dll", "load lib.dll", "find ordinal 65535 in lib.dll"}));
 }
 
 TEST(BinderTest, NamedLibrariesComeFromTheFoldersThenByName) {
@@ -149,11 +210,12 @@
   binder.SetLibraryFolders(Text("/first/"), Text("/second/"));
 
   EXPECT_EQ(binder.Bind(0), A());
-  EXPECT_EQ(loader.log, (Log{"load /first/lib.dll", "load /opt/pictolan/lib.dll",
-                             "load /second/lib.dll", "load lib.dll"}));
+  EXPECT_EQ(loader.log,
+            (Log{"load /first/lib.dll", "load /opt/pictolan/lib.dll", "load /second/lib.dll",
+                 "load lib.dll", "find F in lib.dll"}));
   loader.log.clear();
   EXPECT_EQ(binder.Bind(1), B());  // a drive name: that path only
-  EXPECT_EQ(loader.log, (Log{"load C:\\x\\lib.dll"}));
+  EXPECT_EQ(loader.log, (Log{"load C:\\x\\lib.dll", "find F in C:\\x\\lib.dll"}));
 }
 
 TEST(BinderTest, UnsetFoldersAreSkipped) {
@@ -163,7 +225,49 @@
   ExternalBinder binder(loader, table);
   binder.SetProgramFolder(Text("/opt/pictolan"));
   binder.Bind(0);
-  EXPECT_EQ(loader.log, (Log{"load /opt/pictolan/lib.dll", "load lib.dll"}));
+  EXPECT_EQ(loader.log,
+            (Log{"load /opt/pictolan/lib.dll", "load lib.dll", "find F in lib.dll"}));
+}
+
+TEST(BinderTest, ALibraryInTheFirstFolderIsSoughtNowhereElse) {
+  FakeLoader loader;
+  for (const char* name : {"/program/lib.dll", "/second/lib.dll", "lib.dll"})
+    loader.Add(name, {{"F", B()}});
+  loader.Add("/first/lib.dll", {{"F", A()}});
+  const ExternalFunction table[] = {{"lib.dll", "F"}};
+  ExternalBinder binder(loader, table);
+  binder.SetProgramFolder(Text("/program"));
+  binder.SetLibraryFolders(Text("/first/"), Text("/second/"));
+
+  EXPECT_EQ(binder.Bind(0), A());
+  EXPECT_EQ(loader.log, (Log{"load /first/lib.dll", "find F in /first/lib.dll"}));
+  EXPECT_EQ(binder.ModuleOf(0), loader.Handle("/first/lib.dll"));
+}
+
+TEST(BinderTest, ASecondFolderAloneIsTriedAfterTheProgramFolder) {
+  FakeLoader loader;
+  loader.Add("lib.dll", {{"F", B()}});
+  loader.Add("/second/lib.dll", {{"F", A()}});
+  const ExternalFunction table[] = {{"lib.dll", "F"}};
+  ExternalBinder binder(loader, table);
+  binder.SetProgramFolder(Text("/program"));
+  binder.SetLibraryFolders(Text(), Text("/second/"));
+
+  EXPECT_EQ(binder.Bind(0), A());
+  EXPECT_EQ(loader.log, (Log{"load /program/lib.dll", "load /second/lib.dll",
+                             "find F in /second/lib.dll"}));
+}
+
+TEST(BinderTest, AFolderTextGoesBeforeTheLibraryNameWithoutASeparator) {
+  FakeLoader loader;
+  loader.Add("/plugins/win-lib.dll", {{"F", A()}});
+  const ExternalFunction table[] = {{"lib.dll", "F"}};
+  ExternalBinder binder(loader, table);
+  binder.SetProgramFolder(Text("/program"));
+  binder.SetLibraryFolders(Text("/plugins/win-"), Text());
+
+  EXPECT_EQ(binder.Bind(0), A());
+  EXPECT_EQ(loader.log, (Log{"load /plugins/win-lib.dll", "find F in /plugins/win-lib.dll"}));
 }
 
 TEST(BinderDeathTest, AFunctionThatCannotBeBoundEndsTheProgram) {
@@ -175,11 +279,18 @@
   ExternalBinder binder(loader, table);
   // The library that was loaded for nothing is unloaded before the message.
   EXPECT_EXIT(binder.Bind(0), ::testing::ExitedWithCode(255),
+              "load lib.dll\nfind Missing in lib.dll\n"
               "unload lib.dll.*\\[错误\\] 运行时出错!\r\n\r\n"
               "错误信息：无法找到指定DLL库文件“lib.dll”中的输出命令“Missing”\r\n");
+  // The default libraries are all tried first.
   EXPECT_EXIT(binder.Bind(1), ::testing::ExitedWithCode(255),
+              "load Kernel32.dll\nfind Nowhere in Kernel32.dll\nunload Kernel32.dll\n"
+              "load Gdi32.dll\nload User32.dll\nload Advapi32.dll\nload Mpr.dll\n"
+              "load Shell32.dll\n.*"
               "错误信息：无法找到指定DLL库文件中的输出命令“Nowhere”");
+  // The plain name is tried before giving up.
   EXPECT_EXIT(binder.Bind(2), ::testing::ExitedWithCode(255),
+              "load none.dll\n.*"
               "错误信息：无法找到指定DLL库文件“none.dll”中的输出命令“F”");
 }
 
@@ -253,6 +364,27 @@
         std::_Exit(mismatched == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InstallBinderTest, ExternalCallsGoThroughTheInstalledBinder) {
+  FakeLoader loader;
+  loader.Add("lib.dll", {{"Subtract", platform::ToAnyFunction(&Subtract)}});
+  const ExternalFunction table[] = {{"lib.dll", "NotCalled"}, {"lib.dll", "Subtract"}};
+  ExternalBinder binder(loader, table);
+  binder.SetProgramFolder(Text("/program"));
+
+  ExternalBinder* const usual = &Binder();
+  ExternalBinder* const previous = InstallBinder(&binder);
+  EXPECT_EQ(&Binder(), &binder);
+  EXPECT_EQ((CallExternal<1, int (*)(int, int)>(7, 2)), 5);
+  EXPECT_EQ((CallExternal<1, int (*)(int, int)>(2, 7)), -5);
+  EXPECT_EQ(InstallBinder(previous), &binder);
+  EXPECT_EQ(&Binder(), usual);
+
+  // The two calls share one binding, and the other index stays unbound.
+  EXPECT_EQ(loader.log,
+            (Log{"load /program/lib.dll", "load lib.dll", "find Subtract in lib.dll"}));
+  EXPECT_FALSE(binder.IsBound(0));
 }
 
 // One harmless call of each shape of signature, through the wrappers and the process's binder:
